The Windows platform tests sample their rules too thinly. Few keys are matched against the Windows virtual key codes, lock keys and combined modifiers are untried, and title filtering is tried on a handful of bytes. The line-settings test starts from a mostly zeroed DCB, so zero-valued fields pass unset. Please widen coverage to key state and the navigation, editing and keypad keys, every single-byte title, parity letters and stop-bit counts, the lowest and highest COM ports, overrides that must stay with their own port, and port-open advice. All present checks must survive, and program behaviour must not change.

These tests are the only place where I can pin down the Windows rules in isolation, because `KeyEventFrom`, `SanitizedTitle`, `LineDcb` and `ComPathFor` are pure enough to be called without a real console or port. The need is not a known fault in the program. The present samples are narrow enough that a wrong rule could satisfy them, so I want inputs that separate the right rule from the plausible wrong ones.

The clearest weakness is the start value in the DCB test. `DCB start{}` zeroes the structure, and then only flow control and DTR are set. In the Windows headers `ONESTOPBIT` is 0, so a `LineDcb` that never touched `StopBits` would still hand back one stop bit from that start value. A check on the default line therefore says nothing about whether the field is written.

I give the start DCB values that neither set of settings in the test asks for: 1200 baud, 5 data bits, `MARKPARITY`, `ONE5STOPBITS` and RTS handshaking. With the default `LineSettings`, an unwritten `StopBits` now comes back as `ONE5STOPBITS`, which is 1, and fails against `ONESTOPBIT`. I avoid `TWOSTOPBITS` as the start value, because the second half of the test asks for two stop bits and would then pass by accident. RTS handshaking is also a form of flow control, so it suits a test whose point is that the line ends up without any.

`LineSettings` documents its parity letter as compared upper-cased, with E even, O odd and anything else none, and its stop bits as two for 2 and one for anything else. The existing second case uses only 'o' with 2. A small table covers both cases of E and O, two letters that mean none, and the stop-bit counts 0, 1, 2 and 3. For example, `LineSettings{9600, 'M', 8, 3}` must give `NOPARITY` and `ONESTOPBIT`, even though Windows has a mark parity that a reader might expect from 'M'.

That table also starts from `MARKPARITY` and `ONE5STOPBITS`, for the same reason as before: `NOPARITY` is 0 as well, so a zeroed start would make the none rows meaningless. I leave `fParity` out of these rows. Whether parity checking is switched off when there is no parity is not something the settings promise, and a test should not invent a contract.

For keys, `KeyEventFrom` receives `dwControlKeyState`, which carries more than Shift, Ctrl and Alt. It also holds the lock keys and the enhanced-key bit, while `InputEvent` knows only three modifiers. A letter typed under `CAPSLOCK_ON` should therefore be 'A' with `mods` 0, not 'A' with `kModShift`. The row next to Shift+letter makes that difference visible, since both records carry the same virtual key and the same character.

Ctrl+Up tests one modifier at a time, so I add Ctrl+Shift+Left with `ENHANCED_KEY` set, as a real arrow key delivers it. The expected `mods` is `kModCtrl | kModShift`, which is 3. Code that picked only the first modifier it found would give 2 or 1. I also add a release with Ctrl held, because the plain release row has no modifier and so cannot show that `down` and `mods` are independent.

`VK_PACKET` deserves a row because `vk::kPacket` exists for typed characters that no key of the table produces. An e with an acute accent is 0x82 in code page 850, so the event should keep the packet code and carry that byte. This complements the umlaut row, where the character comes from an ordinary keyboard key with code 0xBA.

The constants in `vk` are written as bare numbers, while the console delivers the Windows `VK_` values. A mistyped number would make a key silently dead. The new test passes each listed Windows code through `KeyEventFrom` and compares the resulting `vk` with the named constant. I could have put these keys into the big table, but each row there repeats a full `InputEvent`, and only the code matters here. I leave out the bare Shift, Ctrl and Alt keys, because how a modifier pressed alone should be reported is a separate question.

The title rule is stated by byte value: bytes below 0x20 and 0x7F are dropped, and the rest is shown through code page 437. Samples say little about the boundaries, and there are only 256 possible bytes, so a loop over all of them is cheap. A title of the single byte 0x1F must give an empty string, 0x20 must give one blank, 0x7E must give a tilde and 0x7F must again give nothing. The zero byte is included safely, since the title is built as a `std::string` of length one and not from a C string.

For bytes from 0x80 upwards the loop checks only that exactly one wide character comes out. I do not copy the whole code page into the test, as that would merely restate the conversion table. The samples with 0xB3 and 0x81 already fix actual characters there. For printable ASCII the character itself is compared, because it must be unchanged.

In the COM path test, comparing `SerialDeviceName(3)` with `ComPathFor(3)` shows only that the two agree, not that either is right. If both gave the same wrong path, the check would hold. The new loop keeps that comparison for port 3 and adds 1, 9, 10 and 128, each against its literal `\\.\COMn` path. Each variable is emptied first, so a setting on the developer's machine cannot interfere, just as the test already does for port 12.

With `PELLIN_COM12` set to `\\.\COM4`, I also check that `SerialDeviceName(12)` follows it and that ports 1 and 128 keep their own names. Those two share leading digits with 12, so they would expose a lookup that matched only the start of the variable's name. I considered a guard object to restore the environment, but the test uses only non-aborting `EXPECT` checks and empties the variable at its end, so a guard would add machinery without a gain.

The last gaps concern the port that is not there. `ReadByte` returning 0 is one way to be silent, but the program's waits probably rely on `BytesWaiting` and `InputReady`, so both are checked on the unopened port. For the advice, I check that the port number in the text follows the argument, using COM5 beside COM127. I also check that the text starts with a newline and two blanks, as its declaration describes, so it can be appended directly to the system's reason.

@@ -35,12 +35,22 @@
   InputEvent expected;
 };
 
+// A key code as Windows names it, and the program's own name for the same key.
+struct NamedKey {
+  WORD windows;
+  uint16_t named;
+};
+
 TEST(WindowsConsole, KeyRecordsBecomeTheEventsOfTheKeyTable) {
   const std::vector<KeyCase> cases = {
       {"a letter", Record(true, 'A', L'a', 0), {InputEvent::Kind::Key, true, 'A', 'a', 0}},
       {"Shift+letter",
        Record(true, 'A', L'A', SHIFT_PRESSED),
        {InputEvent::Kind::Key, true, 'A', 'A', kModShift}},
+      // The lock keys are part of the key state too, but they are no modifiers.
+      {"a letter under Caps Lock",
+       Record(true, 'A', L'A', CAPSLOCK_ON),
+       {InputEvent::Kind::Key, true, 'A', 'A', 0}},
       {"Esc", Record(true, VK_ESCAPE, 0x1B, 0), {InputEvent::Kind::Key, true, vk::kEscape, 27, 0}},
       {"Enter",
        Record(true, VK_RETURN, L'\r', 0),
@@ -55,9 +65,18 @@
       {"Ctrl+Up",
        Record(true, VK_UP, 0, RIGHT_CTRL_PRESSED),
        {InputEvent::Kind::Key, true, vk::kUp, 0, kModCtrl}},
+      {"Ctrl+Shift+Left",
+       Record(true, VK_LEFT, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED | ENHANCED_KEY),
+       {InputEvent::Kind::Key, true, vk::kLeft, 0, kModCtrl | kModShift}},
+      {"a release with Ctrl held",
+       Record(false, 'C', 3, LEFT_CTRL_PRESSED),
+       {InputEvent::Kind::Key, false, 'C', 3, kModCtrl}},
       {"a release", Record(false, 'A', L'a', 0), {InputEvent::Kind::Key, false, 'A', 'a', 0}},
       // Code page 850 has its own byte for an umlaut.
       {"an umlaut", Record(true, 0xBA, L'\u00FC', 0), {InputEvent::Kind::Key, true, 0xBA, 0x81, 0}},
+      {"a typed character without a key",
+       Record(true, VK_PACKET, L'\u00E9', 0),
+       {InputEvent::Kind::Key, true, vk::kPacket, 0x82, 0}},
       // AltGr+Q on a German keyboard is '@': the character, no Ctrl+Alt.
       {"AltGr",
        Record(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
@@ -74,6 +93,38 @@
   }
 }
 
+// The key table is written with the program's own names; a wrong number behind one of them would
+// leave that key dead, so the codes Windows delivers are held against them.
+TEST(WindowsConsole, NavigationEditingAndKeypadKeysKeepTheirWindowsCodes) {
+  const std::vector<NamedKey> keys = {
+      {VK_BACK, vk::kBackspace},    {VK_TAB, vk::kTab},           {VK_SPACE, vk::kSpace},
+      {VK_PRIOR, vk::kPageUp},      {VK_NEXT, vk::kPageDown},     {VK_END, vk::kEnd},
+      {VK_HOME, vk::kHome},         {VK_RIGHT, vk::kRight},       {VK_DOWN, vk::kDown},
+      {VK_INSERT, vk::kInsert},     {VK_DELETE, vk::kDelete},     {VK_NUMPAD0, vk::kNumpad0},
+      {VK_MULTIPLY, vk::kMultiply}, {VK_ADD, vk::kAdd},           {VK_SUBTRACT, vk::kSubtract},
+      {VK_DECIMAL, vk::kDecimal},   {VK_DIVIDE, vk::kDivide},     {VK_F11, vk::kF11},
+      {VK_F12, vk::kF12},
+  };
+  for (const NamedKey& key : keys) {
+    EXPECT_EQ(WindowsConsole::KeyEventFrom(Record(true, key.windows, 0, 0)).vk, key.named)
+        << "virtual key " << key.windows;
+  }
+}
+
+// Each byte is a title of its own: a control byte leaves nothing, any other byte one character,
+// and printable ASCII is that character itself.
+TEST(WindowsConsole, ATitleLosesExactlyTheControlBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::wstring shown =
+        WindowsConsole::SanitizedTitle(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(shown.size(), control ? 0u : 1u) << "byte " << value;
+    if (!control && value < 0x80) {
+      EXPECT_EQ(shown, std::wstring(1, static_cast<wchar_t>(value))) << "byte " << value;
+    }
+  }
+}
+
 // A plain title passes unchanged. In the second, the escape, bell and DEL bytes are dropped and
 // the printable text between them stays, so "A\x1b]0;x\aB\x7f" gives "A]0;xB". The third shows
 // bytes above 0x7F read through code page 437 into wide characters.
@@ -84,9 +135,15 @@
 }
 
 TEST(ComSerial, TheLineIs9600EvenParityOneStopBitWithoutFlowControl) {
-  // The start DCB has flow control on and DTR disabled, so the checks show that LineDcb overrides
-  // these fields rather than keeping whatever it is given.
+  // The start DCB has flow control on, DTR disabled and line values that no settings below ask
+  // for, so the checks show that LineDcb overrides these fields rather than keeping whatever it is
+  // given. Zero would not do: it is ONESTOPBIT.
   DCB start{};
+  start.BaudRate = 1200;
+  start.ByteSize = 5;
+  start.Parity = MARKPARITY;
+  start.StopBits = ONE5STOPBITS;
+  start.fRtsControl = RTS_CONTROL_HANDSHAKE;
   start.fOutxCtsFlow = TRUE;
   start.fOutX = TRUE;
   start.fInX = TRUE;
@@ -114,16 +171,49 @@
   EXPECT_EQ(odd.StopBits, TWOSTOPBITS);
 }
 
+TEST(ComSerial, AnUnknownParityIsNoneAndAnyStopBitsButTwoAreOne) {
+  struct LineCase {
+    char parity;
+    uint16_t stop_bits;
+    BYTE expected_parity;
+    BYTE expected_stop_bits;
+  };
+  const std::vector<LineCase> cases = {
+      {'E', 2, EVENPARITY, TWOSTOPBITS}, {'e', 1, EVENPARITY, ONESTOPBIT},
+      {'O', 1, ODDPARITY, ONESTOPBIT},   {'o', 0, ODDPARITY, ONESTOPBIT},
+      {'N', 2, NOPARITY, TWOSTOPBITS},   {'M', 3, NOPARITY, ONESTOPBIT},
+  };
+  // Neither start value is an expected one, so a field left alone fails.
+  DCB start{};
+  start.Parity = MARKPARITY;
+  start.StopBits = ONE5STOPBITS;
+  for (const LineCase& c : cases) {
+    const DCB dcb = LineDcb(start, LineSettings{9600, c.parity, 8, c.stop_bits});
+    EXPECT_EQ(dcb.Parity, c.expected_parity) << c.parity << c.stop_bits;
+    EXPECT_EQ(dcb.StopBits, c.expected_stop_bits) << c.parity << c.stop_bits;
+  }
+}
+
 TEST(ComSerial, AComPortIsItsWindowsNameUnlessTheEnvironmentNamesAnother) {
   // The variable is emptied first so that a value from the machine's environment cannot change the
   // default; an empty value counts as unset and gives the \\.\COMn device path.
   _putenv_s("PELLIN_COM12", "");
   EXPECT_EQ(ComPathFor(12), "\\\\.\\COM12");
-  // SerialDeviceName must agree with ComPathFor for a port with no override.
-  EXPECT_EQ(SerialDeviceName(3), ComPathFor(3));
+  // The same holds from the first port to the last, and SerialDeviceName must agree with
+  // ComPathFor for a port with no override.
+  for (const uint16_t port : std::vector<uint16_t>{1, 3, 9, 10, 128}) {
+    const std::string number = std::to_string(port);
+    _putenv_s(("PELLIN_COM" + number).c_str(), "");
+    EXPECT_EQ(ComPathFor(port), "\\\\.\\COM" + number);
+    EXPECT_EQ(SerialDeviceName(port), ComPathFor(port));
+  }
   // A non-empty PELLIN_COM12 replaces the whole path for port 12.
   _putenv_s("PELLIN_COM12", "\\\\.\\COM4");
   EXPECT_EQ(ComPathFor(12), "\\\\.\\COM4");
+  EXPECT_EQ(SerialDeviceName(12), "\\\\.\\COM4");
+  // Ports whose numbers begin like 12 keep their own names.
+  EXPECT_EQ(ComPathFor(1), "\\\\.\\COM1");
+  EXPECT_EQ(ComPathFor(128), "\\\\.\\COM128");
   // Emptied again so later tests see the default path.
   _putenv_s("PELLIN_COM12", "");
 }
@@ -137,12 +227,20 @@
   EXPECT_FALSE(port.Vanished());
   uint8_t byte = 0;
   EXPECT_EQ(port.ReadByte(byte), 0);  // a closed port is silent
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_FALSE(port.InputReady());
   EXPECT_EQ(port.Write("CR\r"), 0u);
   // PortOpenAdvice picks its text by the system error: a missing device points to Device Manager,
   // and a denied access says another program holds the port.
   EXPECT_NE(PortOpenAdvice(127, ERROR_FILE_NOT_FOUND).find("Device Manager"), std::string::npos);
   EXPECT_NE(PortOpenAdvice(127, ERROR_ACCESS_DENIED).find("Another program is using COM127"),
             std::string::npos);
+  // The port named is the one asked about, and the advice starts on a line of its own, indented by
+  // two blanks, so that it can follow the system's reason as it is.
+  EXPECT_NE(PortOpenAdvice(5, ERROR_ACCESS_DENIED).find("Another program is using COM5"),
+            std::string::npos);
+  EXPECT_EQ(PortOpenAdvice(127, ERROR_FILE_NOT_FOUND).substr(0, 3), "\n  ");
+  EXPECT_EQ(PortOpenAdvice(127, ERROR_ACCESS_DENIED).substr(0, 3), "\n  ");
 }
 
 }  // namespace
